When a check in the force-online tests fails, the message says too little to act on. A failing row of the decision table adds only its short explanation to the compared values, so the reader must search the table for the TAC, IAC and TVR texts and work out which reasons were compared. A failing merge pair prints two bare numbers and nothing about their ranking. The failure output should show the inputs, the reasons by name where this test uses that name, and the ranking behind the expectation. What is checked must stay the same.

The decision test loops over its cases and compares the result of GetForceOnlineType with c.want. The only text it streams after the comparison is c.why. The merge test compares EmvForceOnlineTestPeer::Merge with the value the ranking calls for, and streams the word current, one number, the word new and another number. Both tests are data-driven, so one assertion line serves many inputs, and the line number of a failure does not say which input broke. The streamed text has to carry that information, and today it carries only part of it.

In the decision test the missing part is the input itself. The explanation identifies a row, but the reader then has to find that row and copy three hexadecimal texts by hand. The compared values are also hard to read. QVTRANSINFO_FORCEONLINE is an enumeration, and googletest probably prints it as a plain number unless the enumeration's header supplies a printer. The reader would then have to look up two numbers before knowing which reason was returned and which was wanted.

In the merge test the numbers are the inputs, so the pair can be identified, but the cause cannot. The expectation comes from the ranking: a current decision outside it gives way to anything, and a ranked one gives way only to a stronger reason. To judge a failure, the reader has to look up both numbers in the ranking and evaluate the replaces condition by hand. The test has already done this work and can simply report it.

I want a small function that turns a reason into its number followed by its name. It takes an int32_t because the merge works on plain numbers, and the decision test can cast its enumeration values to that type. The names come from a short table that pairs each enumerator used in this test with its spelling. I prefer a table to a switch because a linear search still compiles if two enumerators ever share a value, whereas duplicate case labels do not. Defining a PrintTo overload for the enumeration is the obvious alternative, but it would not help the merge test, whose values are integers.

The function must not pretend to know more than it does. The merge loop also passes values such as -1, which is probably not a reason at all, and the enumeration may contain reasons that no row here expects. For a number the table does not contain, the function returns the number alone. I do not want to guess names for the other ranked values, because nothing in this test ties them to an enumerator.

The three action code texts need care as well. GetForceOnlineType treats any text that is not exactly ten characters long as a case of its own and answers QVTRANSINFO_FO_QVDECIDE, so the length is part of the input's meaning. An empty text printed without quotes would vanish from the message, and a text one character too long is easy to misread as a correct one. I therefore print each text in quotes with its character count. An empty TVR then appears as "" (0 characters), and an IAC of "00400000" appears with (8 characters) after it.

Suppose a row with TAC "00FF000000" and TVR "0068000000" returned the wrong reason. Under the present lines the added text is only that row's explanation. Under the new lines the explanation is followed by one line for each of TAC, IAC and TVR, each with its length, and then by a line giving the returned and the wanted reason with number and name. For the merge, take current 9 and new 11, which the ranking places level. Today the message is "current 9, new 11". The new message also says rank 3 for both and states that the current decision should stay. For current 14 it says unranked and that the new reason should replace it.

Naming the returned reason requires the result in a local variable, so that the comparison and the message use the same value from a single call. The comparison itself stays an equality check against c.want, and the merge keeps its existing expression and its replaces condition. The comment above the case structure says what is printed on failure, so it has to mention the texts and the reasons too. Since the helpers build std::string values and use int32_t, I include the standard headers for both directly.

No new test case is needed, because this concerns only the text of a failure and the existing rows and pairs already exercise the code. What matters is that the messages are derived from the same data as the assertions: the rank text reads the same map, and the closing words depend on the same replaces value, so the explanation cannot contradict the expectation. To check the output, it is enough to change one expected value temporarily in each test and read the message.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace qvclient {
 
@@ -21,9 +23,38 @@
 
 constexpr const char* kZero = "0000000000";
 
+// For failure messages: the number of a reason, followed by its name when this test uses that name.
+// Any other number, such as the merge test's -1, is given alone.
+std::string ReasonText(int32_t reason) {
+  static constexpr struct {
+    QVTRANSINFO_FORCEONLINE value;
+    const char* name;
+  } kNames[] = {
+      {QVTRANSINFO_FO_ICC, "QVTRANSINFO_FO_ICC"},
+      {QVTRANSINFO_FO_CARDEXPIRED, "QVTRANSINFO_FO_CARDEXPIRED"},
+      {QVTRANSINFO_FO_PREVALIDCARD, "QVTRANSINFO_FO_PREVALIDCARD"},
+      {QVTRANSINFO_FO_NEWCARD, "QVTRANSINFO_FO_NEWCARD"},
+      {QVTRANSINFO_FO_OVERFLOORLIMIT, "QVTRANSINFO_FO_OVERFLOORLIMIT"},
+      {QVTRANSINFO_FO_CADRANDOM, "QVTRANSINFO_FO_CADRANDOM"},
+      {QVTRANSINFO_FO_CAD, "QVTRANSINFO_FO_CAD"},
+      {QVTRANSINFO_FO_QVDECIDE, "QVTRANSINFO_FO_QVDECIDE"},
+  };
+  const std::string number = std::to_string(reason);
+  for (const auto& named : kNames) {
+    if (static_cast<int32_t>(named.value) == reason) return number + " (" + named.name + ")";
+  }
+  return number;
+}
+
+// For failure messages: the text in quotes with its length, which decides whether it is accepted.
+std::string QuotedText(const std::string& text) {
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
 TEST(EmvForceOnlineTest, DecidesFromTheNamedTvrBits) {
-  // Each row's `why` is printed when its check fails. In the PREVALIDCARD row, TVR byte 2 is 0x68,
-  // holding 0x40, 0x20 and 0x08, and the middle bit's reason wins.
+  // Each row's `why` is printed when its check fails, with the row's three texts and both reasons.
+  // In the PREVALIDCARD row, TVR byte 2 is 0x68, holding 0x40, 0x20 and 0x08, and the middle bit's
+  // reason wins.
   struct Case {
     const char* tac;
     const char* iac;
@@ -54,8 +85,19 @@
   };
   QVClientEmvForceOnline emv;
   for (const auto& c : cases) {
-    EXPECT_EQ(emv.GetForceOnlineType(c.tac, c.iac, c.tvr), c.want) << c.why;
+    const QVTRANSINFO_FORCEONLINE got = emv.GetForceOnlineType(c.tac, c.iac, c.tvr);
+    EXPECT_EQ(got, c.want) << c.why << "\n  TAC " << QuotedText(c.tac) << "\n  IAC "
+                           << QuotedText(c.iac) << "\n  TVR " << QuotedText(c.tvr) << "\n  got "
+                           << ReasonText(static_cast<int32_t>(got)) << ", want "
+                           << ReasonText(static_cast<int32_t>(c.want));
   }
+}
+
+// For failure messages: the place of `reason` in the ranking, 0 being the weakest.
+std::string RankText(const std::map<int32_t, int>& rank, int32_t reason) {
+  const auto found = rank.find(reason);
+  if (found == rank.end()) return "unranked";
+  return "rank " + std::to_string(found->second);
 }
 
 // Every (current, new) pair against the ranking, weakest first:
@@ -76,7 +118,10 @@
       // reason wins.
       const bool replaces = c == rank.end() || (r != rank.end() && r->second > c->second);
       EXPECT_EQ(EmvForceOnlineTestPeer::Merge(current, reason), replaces ? reason : current)
-          << "current " << current << ", new " << reason;
+          << "current " << ReasonText(current) << ", " << RankText(rank, current) << "; new "
+          << ReasonText(reason) << ", " << RankText(rank, reason) << "; "
+          << (replaces ? "the new reason should replace the current decision"
+                       : "the current decision should stay");
     }
   }
 }
